When the converter describes a sound layout by count and channel names, as in "3 channels (FL+FR+LFE)", the merge commands treat it as unusable and leave the sound unmatched. Accept such layouts and request exactly those channels, so that parts join with matching sound.

filter_layout_name turns the channel layout read from a console into the text a filter option takes. It knows two forms today: a text ending in " channels" with a digit count becomes "Nc", and a single word of letters, digits and ".()+-_" passes unchanged. The converter has a third form for a layout without a standard name, where the count is followed by the channel names in parentheses. "3 channels (FL+FR+LFE)" does not end in " channels", so it reaches the plain test, fails on its blanks and gives "". merge_match_command is documented to leave out a sound or silence whose layout is not plain text, and its contract also warns that parts differing in channels join as garbled sound.

I want the names in the filter text, not the count. Reducing the example to "3c" would be shorter, but it loses which three channels are meant, and the converter could then choose another layout with the same count. Simply allowing blanks in the plain test is no use either, because the whole phrase is not a layout a filter accepts. Some converter versions join the names with '|', a character that aformat uses to separate alternative layouts, so I rewrite it as '+', which both aformat and anullsrc read as one combined layout.

With the new branch, "3 channels (FL+FR+LFE)" gives "FL+FR+LFE" instead of "", and "3 channels (FL|FR|LFE)" gives the same text. The console text still has to be checked before it enters a filter string: the count must pass is_digits, and the names may hold only letters, digits and the two separators. "3 channels ()" and "3 channels (FL,FR)" therefore still give "". "6 channels" still returns "6c" from the earlier branch, and "5.1(side)" contains no " channels (", so it reaches the plain test as before.

A test should pin down both separators through merge_match_command, for the sound and for the silence, along with the empty list and a list holding a comma. It should also keep "6 channels" and "5.1(side)" as they are. One thing remains to be checked: the console reader probably keeps the parenthesised names in channel_layout, as it does for "5.1(side)", and the new form only takes effect if it does.

@@ -64,15 +64,33 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Channel names joined by '+' or '|', such as "FL+FR+LFE"; "" fails.
+bool is_channel_list(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '|';
+  });
+}
+
 // A channel layout as the aformat filter takes it: a layout name as it stands, "N
-// channels" as "Nc"; "" for anything else.
+// channels" as "Nc", "N channels (FL+FR)" as "FL+FR"; "" for anything else.
 std::string filter_layout_name(const std::string& layout) {
-  // "6 channels" becomes "6c"; a name such as "5.1(side)" or "stereo" stands as it is; spaces or
-  // any other character give "".
+  // "6 channels" becomes "6c"; "3 channels (FL|FR|LFE)" becomes "FL+FR+LFE"; a name such as
+  // "5.1(side)" or "stereo" stands as it is; any other text with spaces or other characters gives "".
   constexpr std::string_view channels = " channels";
   if (layout.ends_with(channels)) {
     const std::string count = layout.substr(0, layout.size() - channels.size());
     return is_digits(count) ? count + "c" : std::string();
+  }
+  // The names are kept, not the count, which would not tell which channels are meant. A '|' would
+  // separate alternative layouts in aformat, so the names are joined by '+'.
+  constexpr std::string_view named_channels = " channels (";
+  const std::size_t count_end = layout.find(named_channels);
+  if (count_end != std::string::npos && layout.ends_with(')')) {
+    const std::size_t begin = count_end + named_channels.size();
+    std::string names = layout.substr(begin, layout.size() - 1 - begin);
+    if (!is_digits(layout.substr(0, count_end)) || !is_channel_list(names)) return {};
+    std::replace(names.begin(), names.end(), '|', '+');
+    return names;
   }
   const bool plain = !layout.empty() && std::all_of(layout.begin(), layout.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
